After a profile request ends, each ending works out separately whether the photo upload button is enabled, although the answer always depends on whether a chosen photo is still unsent. Decide it in one place, so that the endings cannot drift apart.

setWaiting(true) disables both buttons, but setWaiting(false) only restores the cursor and leaves the buttons to whoever called it. As a result, both endings of onUpdate repeat m_upload->setEnabled(!m_photoFile.isEmpty()), while the failure ending of onUpload writes the same rule as a plain true. The successful upload states nothing: it clears m_photoFile and relies on the button still being disabled from the start of the request. One rule therefore appears in three forms, and a new ending could easily miss it.

I move the rule into setWaiting as !on && !m_photoFile.isEmpty(), because m_photoFile already records whether a photo is unsent. I do not treat the update button the same way. Its enabled state is itself the record of an unsent text edit, and setWaiting(true) erases that record, so only the caller knows what to restore. A failed save enables it, a successful save leaves it disabled, and the upload endings put back profileEdited.

Suppose m_photoFile is "me.jpg" and the save fails. Today the caller enables the upload button after setWaiting(false); with the change, setWaiting(false) computes true itself. If the upload of "me.jpg" then succeeds, m_photoFile is empty before setWaiting(false) runs, so the result is false and the button stays disabled, as it does now. That order now matters, so I note it beside the clear() call. When an upload fails, the path is still set, because the request was sent from that file, so the button comes back as before.

One corner does differ. pickPhoto is public and probably enables the upload button itself, so a direct call during an upload can today leave the button enabled with an empty path once that upload succeeds. With the change the button ends up disabled. Tests should pin down both buttons after a failed and a successful save with a photo chosen, and after a failed and a successful upload.

@@ -233,14 +233,15 @@
     m_photo->setPixmap(QPixmap::fromImage(FramedPhoto(shown, m_pictures.Decorations())));
 }
 
-// Turning waiting off does not re-enable the buttons; each caller restores them from what is still
-// unsaved.
+// Turning waiting off enables the upload button again if a chosen photo is still not uploaded, so
+// m_photoFile must be up to date by then. The update button stays disabled; a caller that knows of
+// an unsent text edit enables it afterwards.
 void TFAcc2::setWaiting(bool on) {
     m_waiting = on;
+    m_upload->setEnabled(!on && !m_photoFile.isEmpty());
     if (on) {
         setCursor(Qt::BusyCursor);
         m_update->setEnabled(false);
-        m_upload->setEnabled(false);
     } else {
         unsetCursor();
     }
@@ -264,7 +265,6 @@
             // The edit stays in the form, to be sent again once the server answers.
             setWaiting(false);
             m_update->setEnabled(true);
-            m_upload->setEnabled(!m_photoFile.isEmpty());
             showMessage(m_words.Word("ProfileNotSaved"));
             requestEnded(false);
             return;
@@ -280,9 +280,7 @@
                             FromCp1251(read.value.*(kInfoFields[i].member)));
                 }
                 setWaiting(false);
-                // The update button stays disabled from setWaiting, which marks the texts as
-                // saved; the upload button follows whether a photo is still chosen.
-                m_upload->setEnabled(!m_photoFile.isEmpty());
+                // The update button stays disabled, which marks the texts as saved.
                 requestEnded(true);
             });
     });
@@ -305,7 +303,6 @@
     m_online.calls().uploadPhoto(user.Nick, user.Pw, *bytes, this, [this, profileEdited](bool ok) {
         if (!ok) {
             setWaiting(false);
-            m_upload->setEnabled(true);
             m_update->setEnabled(profileEdited);
             showMessage(m_words.Word("FailedToUploadPhoto"));
             requestEnded(false);
@@ -317,6 +314,7 @@
                                         [this, profileEdited](const QImage& photo) {
                                             m_online.account().ownPhoto = photo;
                                             showPhoto(photo);
+                                            // Cleared first, because setWaiting reads it.
                                             m_photoFile.clear();
                                             setWaiting(false);
                                             m_update->setEnabled(profileEdited);
